JackDevice spells out the same few rules again and again. Most of its questions about channels, rates, block sizes and latency repeat the check for a client out of reach, each with its own hand-written empty answer. The step that swaps the running callback and tells the old one it stopped exists twice, and the forwarder's wait for a block sets its target in two branches. A later correction could easily miss one of the copies. Each of these rules should be stated in one place, with the same answers, log texts, waiting times and order of calls as today.

The file repeats three small decisions, and in each case the copies have to agree for the device to behave. The first is what a question answers when the client is out of reach. The second is how the running callback is exchanged and who hears about it. The third is how `Forwarder::redirect` stores its new target. None of the copies is wrong today, so this is a refactoring: the results must stay exactly what they are.

The question functions are the most visible case. `getOutputChannelNames`, `getCurrentSampleRate`, `getXRunCount` and the others like them fetch `reachable()`, compare it with null, and return either the client's answer or a fallback. The fallbacks are written as `juce::StringArray()`, `juce::Array<double>()`, `juce::BigInteger()`, `0` and `0.0`. Each of these is simply the default value of the type the question returns, so the fallback carries no information of its own and can follow from that type.

I therefore want one function template, `askIfReachable`, that takes the client pointer and a question, and returns a default value when the pointer is null. The question can be a pointer to a `JackClient` member function or a lambda, because `std::invoke` accepts both. The return type needs `std::decay_t`: `outputChannelNames()` returns a const reference, while the device returns a `juce::StringArray` by value. Without the decay the template would have to return an empty list by reference, and there is no object for such a reference to name.

Passing the fallback as an argument would also work, but it would keep the noise in every call and leave room for a wrong value. A macro would hide the control flow. A member function would need a declaration in the class, and since the helper needs nothing private beyond the pointer that its caller already has, a file-local template is enough.

Two questions need slightly more than a member function pointer. `getAvailableSampleRates` wraps the single rate in an array, and `getAvailableBufferSizes` builds its list from the server's size. Both can pass a lambda taking a `const JackClient&`. With the server at 512 samples, the present code starts with 512, adds 32, 64, 128 and 256, sorts, and gives 32, 64, 128, 256, 512; the lambda does the same. With the server at 128, `addIfNotAlreadyThere` skips the second 128, and the result is 32, 64, 128, 256 both before and after. Out of reach, both versions give an empty array.

The active channel masks have an additional condition: they are empty while `opened` is false, even if the client is in reach. I keep that by passing `opened ? reachable() : nullptr`. For a closed device with a live client, the present expression `opened && jack != nullptr` is false and gives an empty `juce::BigInteger`; the new one passes null and gives the same. The only difference is that `reachable()` is not asked when the device is closed, which should not matter, as it is a const, noexcept question about the client's state.

The second repetition is more delicate. `start` exchanges `callback` for the next one, calls `redirectTo`, and tells the previous callback `audioDeviceStopped()` only if `redirectTo` returned true and there was a previous one. The branch of `takeServerEvents` that handles a shut-down server does exactly the same with null as the next callback. The condition matters: a callback with a block still inside must not be told that it stopped, because it would then wait for a lock that this block holds. A rule like that should not depend on two copies staying equal.

Both uses of `redirectTo` have the exchange directly before them and the notification directly after them, so the natural home for all three steps is `redirectTo` itself. It already knows whether the block left, and it already writes the log text when it did not. Its declaration can stay as it is, and so can its meaning: it changes where blocks go, and returns false when a block stayed inside the old callback past the bound. Its two callers no longer need the returned value, but I leave it, because changing the return type would mean changing the class declaration for no gain.

The order of events has to survive the move. Today `callback` is changed first, then the forwarder is redirected, then the previous callback is told. In `start`, `audioDeviceAboutToStart` on the next callback comes before all of this. With the exchange as the first statement of `redirectTo` and the notification after a successful redirect, the sequence is the same. For example, when callback A runs and `start (nullptr)` arrives while no block is inside, `callback` becomes null, the redirect succeeds, and A is told once. If a block stays inside A for the whole 250 ms of `stopBoundMs`, the message is logged and A is told nothing, exactly as now.

The part of `start` for a device that is not open stays separate on purpose. It also clears `callback` and redirects to null, but it deliberately tells nobody, since the comment there says that such a callback has already been told that it stopped. Sending it through `redirectTo` could tell a callback that is told nothing today, so I do not touch it.

The third repetition is inside `Forwarder::redirect`. Its loop mixes waiting for the lock with what happens afterwards, and `target.store (next)` appears in both exits. I split the waiting into `enterWithin`, which returns true with the lock held or false once the time is up. `redirect` then stores the target once and decides what to do next. If the lock was taken, the store still happens before `lock.exit()`; if it was not, the store still happens before `stuckMark.set`, so later blocks go to the next callback even though one is stuck.

The timing is preserved by keeping the order of the checks. The lock is tried first, then the clock is compared, then the thread sleeps one millisecond. If the counter reads 1000 and `timeoutMs` is 250, the wait gives up at the first failed try with the counter at 1250 or more, in both versions. With a free lock the first try succeeds and nothing sleeps, and with a `timeoutMs` of 0 the lock is still tried once. I keep the clock comparison as it stands, since changing it would be a different piece of work.

The function passed to `stuckMark.set` also tries the lock, but I leave it with its own `tryEnter`. It asks a different question, whether the block is still inside, and it must give the lock back at once when it gets it. Forcing it through `enterWithin` with a zero timeout would save no lines and would make the intent harder to read.

The existing tests for the offered block sizes and the active channels should cover much of the first part. What is worth pinning down besides is the notification: a callback is told once when the device stops, once when the server shuts down, and not at all while its block is held inside past the bound. A device out of reach should also give empty name lists, no rates, no buffer sizes, and zero for block size, latencies and dropouts. Each of these holds for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -3,35 +3,62 @@
 #include "platform/AudioDeviceTypes.h"
 #include "platform/MillisecondClock.h"
 
+#include <functional>
 #include <thread>
+#include <type_traits>
 
 namespace zq::platform
 {
+namespace
+{
+// Takes the lock, which a block holds while it is inside the callback: true
+// with the lock held, false when it was still taken after timeoutMs. Tries
+// at least once.
+bool enterWithin (juce::CriticalSection& lock, int timeoutMs)
+{
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (! lock.tryEnter())
+    {
+        if (juce::Time::getMillisecondCounter() >= until)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// What the client answers to the question (a member function of its, or a
+// function that takes it); for a client out of reach (null) the empty
+// answer: no names, no channels, 0.
+template <typename Question>
+auto askIfReachable (const JackClient* jack, Question question)
+    -> std::decay_t<std::invoke_result_t<Question, const JackClient&>>
+{
+    if (jack == nullptr)
+        return {};
+    return std::invoke (question, *jack);
+}
+} // namespace
+
 //==============================================================================
 bool JackDevice::Forwarder::redirect (juce::AudioIODeviceCallback* next, int timeoutMs)
 {
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    for (;;)
-    {
-        if (lock.tryEnter())
-        {
-            target.store (next);
-            lock.exit();
+    // Later blocks go to next either way, also when one is still inside the
+    // old callback.
+    const bool entered = enterWithin (lock, timeoutMs);
+    target.store (next);
+    if (entered)
+    {
+        lock.exit();
+        return true;
+    }
+
+    stuckMark.set ([this] {
+        if (! lock.tryEnter())
             return true;
-        }
-        if (juce::Time::getMillisecondCounter() >= until)
-        {
-            target.store (next);
-            stuckMark.set ([this] {
-                if (! lock.tryEnter())
-                    return true;
-                lock.exit();
-                return false;
-            });
-            return false;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+        lock.exit();
+        return false;
+    });
+    return false;
 }
 
 void JackDevice::Forwarder::audioDeviceIOCallbackWithContext (const float* const* inputChannelData,
@@ -115,32 +142,30 @@
 
 juce::StringArray JackDevice::getOutputChannelNames()
 {
-    auto* jack = reachable();
-    return jack != nullptr ? jack->outputChannelNames() : juce::StringArray();
+    return askIfReachable (reachable(), &JackClient::outputChannelNames);
 }
 
 juce::StringArray JackDevice::getInputChannelNames()
 {
-    auto* jack = reachable();
-    return jack != nullptr ? jack->inputChannelNames() : juce::StringArray();
+    return askIfReachable (reachable(), &JackClient::inputChannelNames);
 }
 
 juce::Array<double> JackDevice::getAvailableSampleRates()
 {
-    auto* jack = reachable();
-    return jack != nullptr ? juce::Array<double> { jack->sampleRate() } : juce::Array<double>();
+    return askIfReachable (reachable(), [] (const JackClient& jack) {
+        return juce::Array<double> { jack.sampleRate() };
+    });
 }
 
 juce::Array<int> JackDevice::getAvailableBufferSizes()
 {
-    auto* jack = reachable();
-    if (jack == nullptr)
-        return {};
-    juce::Array<int> sizes { jack->blockSize() };
-    for (int size = smallestOfferedBlockSize; size <= largestOfferedBlockSize; size *= 2)
-        sizes.addIfNotAlreadyThere (size);
-    sizes.sort();
-    return sizes;
+    return askIfReachable (reachable(), [] (const JackClient& jack) {
+        juce::Array<int> sizes { jack.blockSize() };
+        for (int size = smallestOfferedBlockSize; size <= largestOfferedBlockSize; size *= 2)
+            sizes.addIfNotAlreadyThere (size);
+        sizes.sort();
+        return sizes;
+    });
 }
 
 int JackDevice::getDefaultBufferSize()
@@ -289,10 +314,17 @@
     return opened && reachable() != nullptr;
 }
 
+// The callback before is told that it stopped, unless a block is still
+// inside it: that block holds the lock it would wait for.
 bool JackDevice::redirectTo (juce::AudioIODeviceCallback* next)
 {
+    auto* previous = std::exchange (callback, next);
     if (client->forwarder.redirect (next, stopBoundMs))
+    {
+        if (previous != nullptr)
+            previous->audioDeviceStopped();
         return true;
+    }
     juce::Logger::writeToLog ("[AUDIO] JACK: a block has been inside the audio callback for over "
                               + juce::String (stopBoundMs) + " ms (a plug-in that does not return?) - the callback "
                               "is changed without waiting for it.");
@@ -319,9 +351,7 @@
     if (next != nullptr)
         next->audioDeviceAboutToStart (this);
 
-    auto* previous = std::exchange (callback, next);
-    if (redirectTo (next) && previous != nullptr)
-        previous->audioDeviceStopped();
+    redirectTo (next);
 }
 
 void JackDevice::stop()
@@ -348,9 +378,7 @@
     {
         serverGone = true;
         juce::Logger::writeToLog ("[AUDIO] JACK: the server shut down - the device '" + getName() + "' stopped.");
-        auto* previous = std::exchange (callback, nullptr);
-        if (redirectTo (nullptr) && previous != nullptr)
-            previous->audioDeviceStopped();
+        redirectTo (nullptr);
         return;
     }
 
@@ -385,43 +413,36 @@
 
 int JackDevice::getCurrentBufferSizeSamples()
 {
-    auto* jack = reachable();
-    return jack != nullptr ? jack->blockSize() : 0;
+    return askIfReachable (reachable(), &JackClient::blockSize);
 }
 
 double JackDevice::getCurrentSampleRate()
 {
-    auto* jack = reachable();
-    return jack != nullptr ? jack->sampleRate() : 0.0;
+    return askIfReachable (reachable(), &JackClient::sampleRate);
 }
 
 juce::BigInteger JackDevice::getActiveOutputChannels() const
 {
-    auto* jack = reachable();
-    return opened && jack != nullptr ? jack->activeOutputs() : juce::BigInteger();
+    return askIfReachable (opened ? reachable() : nullptr, &JackClient::activeOutputs);
 }
 
 juce::BigInteger JackDevice::getActiveInputChannels() const
 {
-    auto* jack = reachable();
-    return opened && jack != nullptr ? jack->activeInputs() : juce::BigInteger();
+    return askIfReachable (opened ? reachable() : nullptr, &JackClient::activeInputs);
 }
 
 int JackDevice::getOutputLatencyInSamples()
 {
-    auto* jack = reachable();
-    return jack != nullptr ? jack->outputLatency() : 0;
+    return askIfReachable (reachable(), &JackClient::outputLatency);
 }
 
 int JackDevice::getInputLatencyInSamples()
 {
-    auto* jack = reachable();
-    return jack != nullptr ? jack->inputLatency() : 0;
+    return askIfReachable (reachable(), &JackClient::inputLatency);
 }
 
 int JackDevice::getXRunCount() const noexcept
 {
-    auto* jack = reachable();
-    return jack != nullptr ? jack->xruns() : 0;
+    return askIfReachable (reachable(), &JackClient::xruns);
 }
 } // namespace zq::platform
